The frame cache test mistakes an overlay that was never drawn for a freshly inflated one, because the black test picture keeps its colour in both readings. A skipped overlay should fail the test instead of satisfying it. The test should also cover going back from 320 to 640 wide.

Reinflates marks the top-left picture pixel in FramePictureBuffer with 7, 7, 7, applies the frame to a black picture and looks only at the pixel that comes out. Any colour other than 7, 7, 7 or 5, 5, 5 counts as a second inflation. Black is such a colour, so if Apply draws nothing, the pixel stays 0, 0, 0 and the function returns true. An EXPECT_TRUE in the cache test then passes although nothing was inflated or drawn.

The buffer holds the missing evidence. An inflation overwrites the mark, whereas reuse or a skipped overlay leaves it there. I therefore read both places: shown says whether the mark reached the picture, and kept says whether it is still in the buffer. The two must agree, and the result is !kept. Reading the buffer alone would be simpler, but a reused frame that is not drawn would then satisfy EXPECT_FALSE, which the pixel check rejects today. Changing the black background would not be neutral either, because 5, 5, 5 is probably the mark blended 4:1 with black, so I leave both accepted colours as they are.

For a skipped overlay, the pixel is 0, 0, 0 and the buffer still holds 7, 7, 7. The present code returns true. The new code has shown false and kept true, so EXPECT_EQ fails and names the code and size, and the function returns false. For a reused frame whose pixel comes out as 7, 7, 7, both flags are true and the result is false, as before. For a real inflation, both flags are false and the result is true.

The width cases end at 320x240, so a change back to a wider picture is never tried. The engine keeps a cached width next to the cached frame, so returning to 640x480 has to inflate again, and repeating that size has to reuse the picture. I pin down both steps at the end of the sequence.

@@ -114,7 +114,14 @@
     FramePictureBuffer[2] = 7;
     Picture p = Flat(w, h, {0, 0, 0});
     Apply(p, code);
-    return p.Pixel(0, 0) != (Bgr{7, 7, 7}) && p.Pixel(0, 0) != (Bgr{5, 5, 5});
+    // A reused picture keeps the mark and shows it; an inflated one does neither. An overlay
+    // that is not drawn keeps the mark without showing it, which is no second inflation.
+    const Bgr top = p.Pixel(0, 0);
+    const bool shown = top == Bgr{7, 7, 7} || top == Bgr{5, 5, 5};
+    const bool kept =
+        FramePictureBuffer[0] == 7 && FramePictureBuffer[1] == 7 && FramePictureBuffer[2] == 7;
+    EXPECT_EQ(shown, kept) << "code " << code << " at " << w << "x" << h;
+    return !kept;
   }
 };
 
@@ -125,6 +132,9 @@
   EXPECT_TRUE(Reinflates(17 + 5, 640, 480));
   EXPECT_TRUE(Reinflates(17 + 5, 320, 240));
   EXPECT_FALSE(Reinflates(17 + 5, 320, 240));
+  // Back to the wider picture: the width counts in both directions.
+  EXPECT_TRUE(Reinflates(17 + 5, 640, 480));
+  EXPECT_FALSE(Reinflates(17 + 5, 640, 480));
 }
 
 // A frame that does not inflate (no memory for zlib here) leaves the picture alone and the
